The tests that read the builder's chunks back always put the chunk at the very end of its scratch file, and each format is tried at one offset only. In a data file, other entries follow a chunk, so a reader that measured from the file's end would still pass. Please have the PCX, BMP and KOB read-back tests also cover a chunk alone in its file, first in it, and with bytes on both sides, and read several pictures with different palettes from one file. The BMP test should also check the picture's width and height. Keep the present offsets covered.

The need comes from where the scratch files put the chunk. `expectLibraryReads` builds a `ScratchFile` with 1000 bytes of filler in front, the BMP test uses 333 and the KOB test uses 77. In all three the chunk is the last thing in the file. The comment on `expectLibraryReads` speaks of a larger file, but that file is larger only at the front.

This matters most for PCX, because the reader is documented to take the palette from the last 768 bytes of the chunk, given its offset and size. When nothing follows the chunk, the end of the chunk and the end of the file are the same position. A reader that ignored `size` and seeked back from the end of the file would therefore pass the present check.

Numbers make this concrete. Take a PCX chunk of N bytes at offset 1000: the file is 1000 + N bytes long, so the palette starts at 232 + N whether it is measured from the chunk or from the file. With 333 bytes before and 900 after, the right position is N - 435, while the last 768 bytes of the file are all trailing filler. If that filler is 0xEE, which is 238, it cannot be mistaken for `rampPalette`, whose components are taken modulo 64 and never exceed 63.

The BMP test has a second gap. It compares the pixels and the palette but never `picture.width` or `picture.height`, although the PCX helper checks both. For the 6 x 50 picture there are 300 pixels, so a reader that reported 50 x 6 with the same pixel order would pass today. Once both formats share one comparison, that result fails on both dimensions.

I want the placement to be an option that the tests loop over rather than a number repeated in each of them. A small `Placement` record with the bytes before and after the chunk is enough, along with one table of placements. The table holds 0, 77, 333 and 1000 bytes before with nothing after, then 0 and 333 before with 900 after. The three offsets used today stay in the table with nothing after them, so no present case is lost, and each format gains the offsets that the other two use.

`ScratchFile` only knows leading filler, and it lives in a header that stays as it is. The trailing bytes can be appended to a copy of the chunk before it is written, which gives the same file. The helper can return the `ScratchFile` by value even though its copy constructor is deleted, because the returned object is a prvalue and C++17 constructs it directly in the caller. The scratch file header already relies on C++17 through `std::filesystem` and an inline static member, so this asks for no newer language version.

An alternative is to add one trailing-bytes test per format and leave the current ones alone. That would repeat the read, the four comparisons and the `delete[]` in each new picture test. Instead I split the picture check into a comparison of what was read with what was written, and one small function per reader that opens a file at an offset. `expectLibraryReads` keeps its signature, so the PCX tests that reach it gain the placements without any change of their own.

Filler shows that a reader stays inside its chunk, but it is not what a real neighbour looks like. I therefore also want one file that holds a PCX, a BMP and another PCX directly after each other, each read from its own offset. A palette or a row taken from the wrong entry would be a perfectly plausible one, so the three pictures need different sizes and different palettes. For that, `rampPalette` takes a `step` that defaults to 7, and the calls without an argument keep producing the same bytes.

The steps 7, 11 and 13 give distinct palettes: entry byte 1 is 7, 11 and 13 respectively. All values stay within 0 to 63, the range a DAC palette holds. The BMP reader shifts its components down to 6 bits, and the present BMP check already covers that whole range, because multiplying by 7 modulo 64 reaches every value. A step of 11 therefore asks nothing new of the round trip.

The picture sizes in that file need some care. `awkwardImage` asks for at least 240 pixels, and 38 x 23, 6 x 50 and 16 x 16 give 874, 300 and 256. The PCX widths are even, as `writePcx` requires. I give each PCX exactly its shortest length, computed from `encodePcxRuns`, because that length is always one the writer accepts.

For KOB I could start and release the engine once per placement, but one table with a slot per placement is better. The present test loads slot 1 with slot 0 empty, so I keep starting at slot 1 and size the table at one more than the number of placements, which is 7. The count of loaded objects stays below the capacity throughout. Loading all six objects first and inspecting them afterwards also shows that a later load leaves the earlier objects intact.

Every object goes through the checks the test makes today: 42 vertices, 80 polygons, the radius, the two texture coordinates and the outward normals. I also compare `texV2` with the polygon number for every polygon, since the test already writes the face index there. Today only polygon 79 is compared, so two swapped entries in the middle would go unnoticed. The 40 padding zeros and their check stay, and the other placements' bytes come after them.

Failures have to say which placement they belong to, otherwise a loop over six is hard to read. A `SCOPED_TRACE` with the bytes before and after does this, and the BMP test adds the width in the same way because its old messages carried it. An `ASSERT_EQ` inside a helper returns only from that helper, so a failed read skips its comparison and the remaining placements still run. The pixels are freed once, after the comparison, and a failed read allocates nothing according to the reader's contract.

The extra cost is small: the files are at most tens of kilobytes and each is removed when its `ScratchFile` goes out of scope. The only new include is `<iterator>`, for `std::size` on the table of placements. These expectations rest on the documented offset and size parameters of `readPcx`, `readBmp` and `loadObject`, so they should hold for the program as it stands.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -32,10 +33,32 @@
     return image;
 }
 
-DacPalette rampPalette() {
+// Another `step` gives other colours, to tell the entries of one file apart.
+DacPalette rampPalette(int step = 7) {
     DacPalette p;
-    for (int i = 0; i < 768; ++i) p.rgb[i] = static_cast<std::uint8_t>((i * 7) % 64);
+    for (int i = 0; i < 768; ++i) p.rgb[i] = static_cast<std::uint8_t>((i * step) % 64);
     return p;
+}
+
+// How many bytes lie around a chunk in the file it is read from, as other entries would.
+struct Placement {
+    std::int32_t before;
+    std::int32_t after;
+};
+
+// Alone in its file, last in it at three offsets, first in it, and between other bytes.
+constexpr Placement placements[] = {{0, 0}, {77, 0}, {333, 0}, {1000, 0}, {0, 900}, {333, 900}};
+
+// The bytes after the chunk are 0xEE, higher than any component of rampPalette, so that a
+// PCX palette taken from the end of the file shows.
+ScratchFile writePlaced(const Bytes& chunk, const Placement& place) {
+    Bytes bytes = chunk;
+    bytes.insert(bytes.end(), static_cast<std::size_t>(place.after), std::uint8_t{0xEE});
+    return ScratchFile(bytes, static_cast<std::size_t>(place.before));
+}
+
+std::string describe(const Placement& place) {
+    return std::to_string(place.before) + " bytes before the chunk, " + std::to_string(place.after) + " after it";
 }
 
 // The runs as a program that decodes a line at a time reads them: every line on its own, from
@@ -72,17 +95,39 @@
     return out;
 }
 
-// Writes the chunk at an offset into a larger file and reads it with the library's reader.
-void expectLibraryReads(const IndexedImage& image, const Bytes& file) {
-    ScratchFile scratch(file, 1000);
-    Picture picture;
-    Palette palette;
-    ASSERT_EQ(readPcx(scratch.path.c_str(), &picture, &palette, 1000, static_cast<std::int32_t>(file.size())), 0);
+// What a library reader gave against what was written; frees the pixels.
+void expectSamePicture(const Picture& picture, const Palette& palette, const IndexedImage& image,
+                       const DacPalette& colours) {
     EXPECT_EQ(picture.width, image.width);
     EXPECT_EQ(picture.height, image.height);
     EXPECT_TRUE(std::equal(image.pixels.begin(), image.pixels.end(), picture.pixels));
-    EXPECT_EQ(std::memcmp(palette.rgb, rampPalette().rgb, 768), 0);
+    EXPECT_EQ(std::memcmp(palette.rgb, colours.rgb, 768), 0);
     delete[] picture.pixels;
+}
+
+void expectPcxAt(const ScratchFile& scratch, std::int32_t offset, std::size_t length, const IndexedImage& image,
+                 const DacPalette& colours) {
+    Picture picture;
+    Palette palette;
+    ASSERT_EQ(readPcx(scratch.path.c_str(), &picture, &palette, offset, static_cast<std::int32_t>(length)), 0);
+    expectSamePicture(picture, palette, image, colours);
+}
+
+void expectBmpAt(const ScratchFile& scratch, std::int32_t offset, const IndexedImage& image,
+                 const DacPalette& colours) {
+    Picture picture;
+    Palette palette;
+    ASSERT_EQ(readBmp(scratch.path.c_str(), &picture, &palette, offset), 0);
+    expectSamePicture(picture, palette, image, colours);
+}
+
+// Writes the chunk at every placement and reads it with the library's reader.
+void expectLibraryReads(const IndexedImage& image, const Bytes& file) {
+    for (const Placement& place : placements) {
+        SCOPED_TRACE(describe(place));
+        const ScratchFile scratch = writePlaced(file, place);
+        expectPcxAt(scratch, place.before, file.size(), image, rampPalette());
+    }
 }
 
 // Both ways of reading agree, and the palette marker follows the last line's runs directly.
@@ -168,13 +213,11 @@
         const IndexedImage image = awkwardImage(width, 50);
         const Bytes file = writeBmp(image, rampPalette());
         EXPECT_EQ(static_cast<int>(file.size()), bmpLength(width, 50));
-        ScratchFile scratch(file, 333);
-        Picture picture;
-        Palette palette;
-        ASSERT_EQ(readBmp(scratch.path.c_str(), &picture, &palette, 333), 0) << width;
-        EXPECT_TRUE(std::equal(image.pixels.begin(), image.pixels.end(), picture.pixels)) << width;
-        EXPECT_EQ(std::memcmp(palette.rgb, rampPalette().rgb, 768), 0);
-        delete[] picture.pixels;
+        for (const Placement& place : placements) {
+            SCOPED_TRACE("width " + std::to_string(width) + ", " + describe(place));
+            const ScratchFile scratch = writePlaced(file, place);
+            expectBmpAt(scratch, place.before, image, rampPalette());
+        }
     }
     EXPECT_EQ(bmpLength(256, 256), 66614);
     EXPECT_EQ(bmpLength(320, 200), 65078);
@@ -187,21 +230,57 @@
     const Bytes chunk = writeKob(mesh, length);
     ASSERT_EQ(static_cast<int>(chunk.size()), length);
     EXPECT_TRUE(std::all_of(chunk.end() - 40, chunk.end(), [](std::uint8_t b) { return b == 0; }));
-    ScratchFile scratch(chunk, 77);
-    ASSERT_EQ(engineInit(2, 100, 1), 0);
-    ASSERT_EQ(loadObject(scratch.path.c_str(), 1, 77), 0);
-    const SceneObject& o = objectTable[1];
-    EXPECT_EQ(o.vertexCount, 42);
-    EXPECT_EQ(o.polygonCount, 80);
-    EXPECT_NEAR(o.boundingRadius, 1.0, 1e-6);
-    EXPECT_EQ(o.polygons[79].texV2, 79);
-    EXPECT_EQ(o.polygons[79].texU0, 1);
-    for (int p = 0; p < o.polygonCount; ++p) {
-        // Outward: the normal leaves the sphere where the face is.
-        EXPECT_GT(dot3(o.polygons[p].normal, o.vertices[o.polygons[p].vertexIndex[0]]), 0.5);
+    // A slot for each placement, from slot 1 on, all loaded before any is looked at.
+    const int objects = static_cast<int>(std::size(placements));
+    ASSERT_EQ(engineInit(objects + 1, 100, 1), 0);
+    for (int slot = 1; slot <= objects; ++slot) {
+        const Placement& place = placements[slot - 1];
+        SCOPED_TRACE(describe(place));
+        const ScratchFile scratch = writePlaced(chunk, place);
+        ASSERT_EQ(loadObject(scratch.path.c_str(), slot, place.before), 0);
+    }
+    for (int slot = 1; slot <= objects; ++slot) {
+        SCOPED_TRACE(describe(placements[slot - 1]));
+        const SceneObject& o = objectTable[slot];
+        EXPECT_EQ(o.vertexCount, 42);
+        ASSERT_EQ(o.polygonCount, 80);
+        EXPECT_NEAR(o.boundingRadius, 1.0, 1e-6);
+        EXPECT_EQ(o.polygons[79].texU0, 1);
+        for (int p = 0; p < o.polygonCount; ++p) {
+            EXPECT_EQ(o.polygons[p].texV2, p);
+            // Outward: the normal leaves the sphere where the face is.
+            EXPECT_GT(dot3(o.polygons[p].normal, o.vertices[o.polygons[p].vertexIndex[0]]), 0.5);
+        }
     }
     engineRelease();
     EXPECT_THROW(writeKob(mesh, kobLength(mesh) - 1), std::runtime_error);
+}
+
+// Adds an entry to the end of a data file and gives its offset there.
+std::int32_t appendEntry(Bytes* data, const Bytes& entry) {
+    const auto offset = static_cast<std::int32_t>(data->size());
+    data->insert(data->end(), entry.begin(), entry.end());
+    return offset;
+}
+
+TEST(PictureEntries, ReadBackFromOneFileWithTheirOwnPalettes) {
+    auto shortestPcx = [](const IndexedImage& image, const DacPalette& colours) {
+        const int runs = static_cast<int>(encodePcxRuns(image).size());
+        return writePcx(image, colours, pcxHeaderSize + runs + pcxTrailerSize);
+    };
+    const IndexedImage first = awkwardImage(38, 23);
+    const IndexedImage middle = awkwardImage(6, 50);
+    const IndexedImage last = awkwardImage(16, 16);
+    const Bytes firstPcx = shortestPcx(first, rampPalette(7));
+    const Bytes lastPcx = shortestPcx(last, rampPalette(13));
+    Bytes data;
+    const std::int32_t firstAt = appendEntry(&data, firstPcx);
+    const std::int32_t middleAt = appendEntry(&data, writeBmp(middle, rampPalette(11)));
+    const std::int32_t lastAt = appendEntry(&data, lastPcx);
+    const ScratchFile scratch(data);
+    expectPcxAt(scratch, firstAt, firstPcx.size(), first, rampPalette(7));
+    expectBmpAt(scratch, middleAt, middle, rampPalette(11));
+    expectPcxAt(scratch, lastAt, lastPcx.size(), last, rampPalette(13));
 }
 
 TEST(ToneImage, CoarserStepsKeepTheRampEndsAndUseFewerEntries) {
